magdsave misreads some file names. A picture called "-sky.MAG" is taken for the rectangle when it comes before "-sX1,Y1,X2,Y2", so a valid pair of arguments is refused. An argument ending in ".MAG" should count as a name in either position, and a second such name should be refused as an unexpected argument.

For "OUT\A.MAG" or "B:A.MAG" the palette is looked up with the directory or drive still attached, although it belongs in the current directory, so the wrong colours can be saved. Only "/" is understood today. Shift-JIS characters containing the backslash byte must stay whole.

Both faults come from the same weakness: the code has too narrow an idea of what a file name looks like. One fault is in the argument loop of magdsaveMain and the other is in companionPalettePath. I treat them as one job, because in each case the user passes a legitimate NAME.MAG and the program draws the wrong conclusion from its spelling.

The argument loop asks first whether an argument begins with "-s" while no rectangle is held yet, and only then whether it is a file name. The comment on isFileName says that a name ending in ".MAG" is a name even when it looks like an option, but the loop does not keep that promise for names beginning with "-s". The loop's own comment admits the restriction: the rectangle has to come before such a name.

Take the arguments "-sky.MAG" and "-s0,0,639,399", in that order. Under the present lines the first one sets rectangleText to "ky.MAG" and haveRectangle to true. The second can no longer be the rectangle, and it is not a name either, because it begins with "-" and does not end in ".MAG". The user is told that "-s0,0,639,399" is an unexpected argument, which points at the one argument that is correct.

The cure is to ask the questions in the other order. A valid rectangle consists of four whole numbers separated by commas, so it can never end in ".MAG". Testing for a name first therefore cannot take a usable rectangle away from anybody. With the new lines the same two arguments give magPathHost "-sky.MAG" and rectangleText "0,0,639,399", exactly what the reverse order gives today.

An alternative is to parse the text after "-s" and treat the argument as a name when parsing fails. I reject that, because a mistyped rectangle such as "-s0,0,639" would then go through a second guess, and the specific "bad rectangle" message could be lost. The ending is enough to decide, and isFileName already tests it.

The stricter order has one visible consequence for calls that fail anyway. With "A.MAG" followed by "-sky.MAG", the present loop takes "ky.MAG" as the rectangle and reports it as bad. I exclude names from the rectangle branch altogether, so the second name now ends in the "unexpected argument" message. That describes the mistake better, and the exit status stays 1.

I also move the loop into a function of its own, readArguments, which fills a small Arguments record. magdsaveMain currently mixes option handling with the steps of the save, and the rule about names is easier to follow in a function that does nothing else. The function can end the program in two ways, with 0 after --help or --version and with 1 after a message, so it returns the exit status, or kGoOn when the save should proceed. The value -1 is free for that purpose because neither exit status uses it. The message texts move over unchanged.

The second fault is in how the palette file is found. companionPalettePath looks for the last "/" and keeps what follows. The path it gets is already the Shift-JIS one, and the file services that open it accept "\" as well as "/" between directories and resolve a drive letter. So a path that the program can open correctly for writing can still be split wrongly for the palette.

For "OUT\A.MAG" the present lines find no slash, take the whole path as the name and return "OUT\A.RGB". For "B:A.MAG" they return "B:A.RGB". tevo leaves the palette file under the picture's base name, with no drive and no directory, so in both cases the saver looks in the wrong place. When nothing is there, it falls back to the palette registers without a word, and the colours saved may not be the unscaled ones. With the new lines both names give "A.RGB", while "OUT/A.B.MAG" still gives "A.B.RGB".

The tempting one-line repair is to search for the last of either separator with find_last_of. That breaks on Shift-JIS, where the second byte of a two-byte character may be 5Ch, the same value as the backslash. A name made of the bytes 83h 5Ch followed by ".MAG" would be cut in the middle of its character, leaving ".MAG" as the component and ".MAG.RGB" as the palette path. Such a name works today, so the simple repair would introduce a regression.

For that reason lastComponent walks forward from the start of the path and steps over the second byte whenever it meets a lead byte, which is 81h to 9Fh or E0h to FCh. A backward search cannot do this reliably, because a byte seen from behind may be either half of a character. The dot needs no such care, since 2Eh lies below the range of second bytes, so the existing search for the extension can stay as it is.

A drive counts only when the path begins with one letter and a colon. I do not treat a colon elsewhere as a separator, because that would change names for which nothing here suggests a drive. After the drive the walk continues, so "B:OUT\A.MAG" loses both the drive and the directory. Splitting the host spelling before conversion would be another option, but the files are opened under the Shift-JIS name, and the palette path should follow the same rules as that name.

Since the helpers are pure functions of a string view, they can be constexpr, and I pin the four instructive cases with static_assert beside lastComponent: a slash path, a drive with a directory, a bare drive, and the character that ends in 5Ch. A mistake there then stops the build. It also documents the rule at the place where someone might be tempted to simplify it.

Beyond that, a test of the program should run the saver with "-sky.MAG" before and after the rectangle and expect the same file both times. It should also pass two names and expect status 1 with the "unexpected argument" message. A further test should save to "OUT\A.MAG" with an A.RGB in the current directory whose colours differ from the registers, and check that the file's colours are used. The help text lives elsewhere, and it still has to be checked whether it prescribes an order for the arguments.

@@ -2,6 +2,8 @@
 // planes of the machine, the palette from NAME.RGB in the current directory
 // (the unscaled colours tevo leaves there while the saver runs) or else from
 // the palette registers, and writes NAME.MAG through a temporary file.
+// The two arguments come in either order. NAME.MAG may have a drive and
+// directories, separated by "\" or "/"; NAME.RGB is looked for without them.
 // Every failure leaves no file and exits with 1.
 #include "magdsave/magdsave.h"
 
@@ -24,6 +26,8 @@
 constexpr int kCoordinateLimit = 99999;
 constexpr char kUserName[] = "";
 constexpr char kComment[] = "tevo";
+// What readArguments returns when there is a picture to save; no exit status has this value.
+constexpr int kGoOn = -1;
 
 // Returns the exit status, so a caller can report and leave in one statement.
 int failWith(const std::string& message) {
@@ -39,7 +43,8 @@
 }
 
 // A picture may be called "-X.TG2": a name ending in ".MAG" is a name even
-// when it looks like an option.
+// when it looks like an option. This holds for "-sky.MAG" too, as no valid
+// rectangle ends in ".MAG".
 bool isFileName(std::string_view argument) {
     if (argument.empty()) return false;
     if (argument[0] != '-') return true;
@@ -47,6 +52,45 @@
     // Setting bit 20h folds capitals to small letters, so ".MAG" and ".mag" both pass.
     return ending.size() == 4 && ending[0] == '.' && (ending[1] | 0x20) == 'm' && (ending[2] | 0x20) == 'a' &&
            (ending[3] | 0x20) == 'g';
+}
+
+// The command line as readArguments takes it apart.
+struct Arguments {
+    std::string_view rectangleText;  // what follows "-s", not parsed yet
+    std::string_view magPathHost;    // NAME.MAG as the host spells it
+};
+
+// Fills arguments and returns kGoOn, or returns the exit status when the program ends here: 0
+// after --help or --version, 1 after a message.
+int readArguments(int argc, char** argv, Arguments& arguments) {
+    bool haveRectangle = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // Acts as soon as it is reached, so a wrong argument before it is reported instead.
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(magdsave_page::kUsage, stdout);
+            std::fputs(magdsave_page::kHelpText, stdout);
+            return 0;
+        }
+        if (argument == "--version") {
+            std::printf("magdsave %s\n", TEVO_VERSION);
+            return 0;
+        }
+        // A name is never taken for the rectangle, so "-sky.MAG" may stand on either side of it.
+        // A second name, a second rectangle or an empty argument ends in the error below.
+        bool isName = isFileName(argument);
+        if (isName && arguments.magPathHost.empty()) {
+            arguments.magPathHost = argument;
+        } else if (!isName && !haveRectangle && argument.substr(0, 2) == "-s") {
+            arguments.rectangleText = argument.substr(2);
+            haveRectangle = true;
+        } else {
+            return failWith("unexpected argument " + quoted(argument) + " (see magdsave --help)");
+        }
+    }
+    if (!haveRectangle || arguments.magPathHost.empty())
+        return failWith("expected -sX1,Y1,X2,Y2 and a file name (see magdsave --help)");
+    return kGoOn;
 }
 
 // "X1,Y1,X2,Y2": four whole decimal numbers, each optionally negative.
@@ -80,14 +124,43 @@
     return true;
 }
 
+// Whether a byte is the first of a two-byte Shift-JIS character.
+constexpr bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// "B:" at the start of a path: one letter and a colon.
+constexpr bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z';
+}
+
+// A Shift-JIS DOS path without its drive and directories.
+constexpr std::string_view lastComponent(std::string_view path) {
+    std::size_t from = startsWithDrive(path) ? 2 : 0;
+    // Walks forward, because the second byte of a character may be 5Ch, the code of "\"; only the
+    // lead byte before it tells the two apart.
+    for (std::size_t at = from; at < path.size(); ++at) {
+        if (isLeadByte(path[at])) {
+            ++at;
+        } else if (path[at] == '\\' || path[at] == '/') {
+            from = at + 1;
+        }
+    }
+    return path.substr(from);
+}
+static_assert(lastComponent("OUT/A.MAG") == "A.MAG");
+static_assert(lastComponent("B:OUT\\A.MAG") == "A.MAG");
+static_assert(lastComponent("B:A.MAG") == "A.MAG");
+static_assert(lastComponent("\x83\x5C.MAG") == "\x83\x5C.MAG");
+
 // NAME.RGB for NAME.MAG: the last component without its extension.
 std::string companionPalettePath(std::string_view magPath) {
-    std::size_t slash = magPath.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? magPath : magPath.substr(slash + 1);
+    std::string_view name = lastComponent(magPath);
     std::size_t dot = name.find_last_of('.');
     // A dot in first place is part of the name, not the start of an extension: "OUT/A.B.MAG" gives
-    // "A.B.RGB", but ".MAG" gives ".MAG.RGB". Dropping the directory makes the path relative to
-    // the current one.
+    // "A.B.RGB", but ".MAG" gives ".MAG.RGB". Without drive and directories the path is relative
+    // to the current directory.
     if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     return std::string(name) + ".RGB";
 }
@@ -123,48 +196,23 @@
 // memory before the output is created, so a failure in those steps cannot touch an existing
 // NAME.MAG.
 int magdsaveMain(int argc, char** argv) {
-    std::string_view rectangleText;
-    std::string_view magPathHost;
-    bool haveRectangle = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        // Acts as soon as it is reached, so a wrong argument before it is reported instead.
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(magdsave_page::kUsage, stdout);
-            std::fputs(magdsave_page::kHelpText, stdout);
-            return 0;
-        }
-        if (argument == "--version") {
-            std::printf("magdsave %s\n", TEVO_VERSION);
-            return 0;
-        }
-        // Once a rectangle is held, a later "-sky.MAG" falls through to the name test, so the
-        // rectangle has to come before a name that begins with "-s". A second name or an empty
-        // argument ends in the error below.
-        if (argument.substr(0, 2) == "-s" && !haveRectangle) {
-            rectangleText = argument.substr(2);
-            haveRectangle = true;
-        } else if (isFileName(argument) && magPathHost.empty()) {
-            magPathHost = argument;
-        } else {
-            return failWith("unexpected argument " + quoted(argument) + " (see magdsave --help)");
-        }
-    }
-    if (!haveRectangle || magPathHost.empty())
-        return failWith("expected -sX1,Y1,X2,Y2 and a file name (see magdsave --help)");
+    Arguments arguments;
+    int status = readArguments(argc, argv, arguments);
+    if (status != kGoOn) return status;
 
     MagRectangle requested;
-    if (!parseRectangle(rectangleText, requested))
-        return failWith("bad rectangle " + quoted(rectangleText) + ": expected four whole numbers X1,Y1,X2,Y2");
+    if (!parseRectangle(arguments.rectangleText, requested))
+        return failWith("bad rectangle " + quoted(arguments.rectangleText) +
+                        ": expected four whole numbers X1,Y1,X2,Y2");
     MagRectangle fitted;
     if (!fitMagRectangle(requested, fitted))
-        return failWith("the rectangle " + std::string(rectangleText) +
+        return failWith("the rectangle " + std::string(arguments.rectangleText) +
                         " has no pixel on the 640 x 400 screen; nothing saved");
 
     bool converted = false;
     // The files are opened under the Shift-JIS name; the host spelling is kept for messages.
-    std::string magPath = hostToSjis(magPathHost, &converted);
-    if (!converted) return failWith("the name " + quoted(magPathHost) + " has no Shift-JIS form");
+    std::string magPath = hostToSjis(arguments.magPathHost, &converted);
+    if (!converted) return failWith("the name " + quoted(arguments.magPathHost) + " has no Shift-JIS form");
 
     // Has to succeed before the palette registers and the planes are read below.
     if (openExistingMachine() != 0) return failWith("no machine to save from; nothing saved");
@@ -188,6 +236,6 @@
     }
 
     std::vector<std::uint8_t> file = encodeMag(machinePlanes(), palette, fitted, kUserName, kComment);
-    if (writeWhole(magPath, file) != 0) return failWith("cannot write " + std::string(magPathHost));
+    if (writeWhole(magPath, file) != 0) return failWith("cannot write " + std::string(arguments.magPathHost));
     return 0;
 }
